When a shader is compiled from several source strings, parse messages cite the same source name for all of them, so a line number does not say which string it belongs to. Name and line together should identify the string, written as the source name with its zero-based index, for example `wood.glsl[1]`. Messages for a shader passed as a single string should keep the plain source name.

`ShSyncCompile` accepts an array of strings, but it fills the `names` vector with `count` copies of `compiler->sourceName.c_str()`. glslang counts lines separately in each string, so with several strings the location in a message is ambiguous. Take the source name `wood.glsl` and two strings, with a syntax error on line 3 of the second. Today the location reads `wood.glsl:3`, exactly as it would for an error on line 3 of the first string. With indexed names it reads `wood.glsl[1]:3`, and the same mistake in the first string reads `wood.glsl[0]:3`.

The cheapest alternative is to pass no names and let glslang print its own string numbers, but then the name set by the caller disappears from parse messages. Joining the strings into one buffer would give a single run of line numbers, but the caller would have to map those back to its own pieces. Appending the index keeps both the name and the per-string line. I put the index on every string when there are several, including the first. A bare name then never looks like a claim that the message belongs to string 0.

That matters for the emitter. `emitShader` receives one source name for the whole tree, so its refusals still cite the bare `sourceName` with a line, whichever string the construct came from. Giving it an indexed name would mean guessing the string, so I leave that argument alone and say so in a comment beside the call. For a shader in several strings, a bare name in a refusal therefore means that the string is not identified.

Lifetime is the main thing to get right. The parser keeps the name pointers rather than copies, and the indexed names are new strings that the handle does not own. The strings and the pointer vector are therefore both locals of `ShSyncCompile`, declared before `parsed`, so they outlive it. The pointers are taken only after the vector of strings is complete, since growing that vector could move short strings and leave earlier pointers dangling. A `count` below 1 has already returned by then, so the helper sees at least one string. With exactly one string it returns the source name unchanged, and the shader loader, which passes a single string, gets the same names as before.

A test should compile two strings with an error in the second and expect the name with `[1]` and the line within that string, then move the error to the first string and expect `[0]`. A third case should compile one string with the same error and expect the plain name with no index. It is also worth running the first case with the default name `0`, where the location starts with `0[1]`.

@@ -40,6 +40,17 @@
 
 // Shaders without a #version line are desktop GLSL 1.10, compatibility profile.
 constexpr int kDefaultVersion = 110;
+
+// The name that parse messages give each source string. A single string has the source name itself.
+// Several strings have their zero-based index appended, as in "name[1]": line numbers start again
+// in each string, so a shared name would not say which string a line belongs to.
+std::vector<std::string> stringNames(const std::string& sourceName, int count) {
+  if (count == 1) return {sourceName};
+  std::vector<std::string> names;
+  names.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) names.push_back(sourceName + "[" + std::to_string(i) + "]");
+  return names;
+}
 
 // Starts from glslang's defaults so that limits the host's record does not carry still hold usable
 // values; null limits give the defaults unchanged.
@@ -100,13 +111,15 @@
     compiler->log = "ERROR: no shader source\n";
     return 0;
   }
-  // Each source string gets the same name, so messages cite it whichever string they arise in. The
-  // parser keeps these pointers rather than copies, so the vector and sourceName must stay
-  // unchanged until parsing ends.
-  std::vector<const char*> names(size_t(count), compiler->sourceName.c_str());
+  // The parser keeps these pointers rather than copies, so both vectors must stay unchanged until
+  // parsing ends.
+  const std::vector<std::string> names = stringNames(compiler->sourceName, count);
+  std::vector<const char*> namePointers;
+  namePointers.reserve(names.size());
+  for (const std::string& name : names) namePointers.push_back(name.c_str());
   glslang::TShader parsed(EShLangFragment);
   // Null lengths make glslang treat each string as null-terminated.
-  parsed.setStringsWithLengthsAndNames(strings, nullptr, names.data(), count);
+  parsed.setStringsWithLengthsAndNames(strings, nullptr, namePointers.data(), count);
   parsed.setPreamble(kDialectPrelude);
   const TBuiltInResource limitsRecord = resources(limits);
   // The default version applies only when the source has no #version line, since the first false
@@ -114,6 +127,8 @@
   const bool ok = parsed.parse(&limitsRecord, kDefaultVersion, ECompatibilityProfile, false, false, EShMsgDefault);
   compiler->log = parsed.getInfoLog();
   if (!ok) return 0;
+  // The emitter takes one name for the whole tree, so its refusals cite the source name without a
+  // string index.
   std::string error;
   compiler->shader = emitShader(*parsed.getIntermediate(), compiler->sourceName, error);
   // Appended, not assigned, so glslang's warnings survive beside a refusal from the emitter.
